When a check in the cord geometry tests fails, the output often does not explain why. Points are compared exactly but printed with few digits, so a mismatch can show two identical points. The segment-move and hit-test checks report a bare code or segment number without the cord's shape, and the segment/rectangle table gives only a case name.

Please make failures in the midpoint snapping cases, segment moves, hit-test table and segment/rectangle table show the geometry involved, at full precision. Refused segment moves should also be checked to leave the midpoints alone. No existing check may be weakened.

These tests compare stored points exactly, because Pt's operator== uses plain == on x and y. The operator<< next to it writes both coordinates at whatever precision the stream has. googletest formats the two sides of EXPECT_EQ through a fresh string stream, whose default precision is six significant digits. The comparison is therefore much finer than the report, and a rounding difference is the kind of failure where the report matters most.

A concrete pair shows it. If one side holds x = 1234.5678 and the other x = 1234.5679, the check fails, yet both sides print 1234.57. The reader sees two equal points and a failure, and has to add temporary output to learn anything. With max_digits10 digits, which is 17 for a double, the two values visibly differ in the fourth decimal. Any two different finite doubles print differently at that precision, so the printout becomes as sharp as the comparison.

I set the precision inside operator<< and put the old value back before returning. Leaving it changed would affect every number written to the same stream afterwards, which a print operator should not do. The alternative is to compare with a tolerance so that such failures disappear, but that weakens the checks. The exactness is deliberate, since the comment above the struct's operator asks for expected values that come from the same arithmetic. Whole numbers still print as before, so 105 stays 105. Some decimals become longer, which is a fair price in failure output.

The second gap is context. The error checks on movesegment print two codes, for example 0 against -1, and nothing about the cord. Whether a segment can be moved depends on how many midpoints the cord has, so those points are the first thing I want to see. The same holds for hittest: a result of 2 where 1 is wanted means little without the points that delimit the segments and the rectangle that was tested.

I therefore want one helper, describeCord, that writes the start, the midpoints by index and the end, each on its own line. It reuses startOf, endOf and midpointsOf, so it reads the cord exactly as the checks do. Segment 0 leaves the start and ends at midpoint 0, so midpoint i is where segment i ends, and a segment number in a failed check can be matched to the printed points directly. I state that in the comment, because otherwise an off-by-one reading is easy.

The helper also prints straightthresh, straightstart and straightend, because they decide about snapping and alignment. The two flags are char fields in the cord's record, so streaming them directly would write the characters with codes 0 and 1, which are unreadable in a terminal. A cast to int makes them 0 and 1 as text. I leave out the other fields of the record, since colours and connection state say nothing about geometry and would bury the points.

Rectangles get a small helper as well. They are held as an origin and a size, but a reader compares them with points, so two corners are easier to use. A rectangle at 98, 150 that is 4 wide and 4 high prints as (98, 150) to (102, 154), and a vertical segment at x = 100 that passes through that height range is then obviously a hit. A NaN coordinate simply prints as nan, which is also what the reader needs to see in that case.

In the snapping loop, only the second check has a message today, and the check on the result of setmidpoint has none. Both should name the point being set and show the cord, including the threshold in force. The second check also calls front() on the list of midpoints. If the cord had lost its only point, that call would be undefined behaviour, and the run might crash instead of reporting. Comparing the whole list with a list holding c.wanted turns that situation into an ordinary failure. It is slightly stricter too, because it requires exactly one point. That holds today, since the loop gives the cord a single point before each setmidpoint, and the message replaces that point.

The segment moves have a subtler weakness. The first two calls and the call with two atoms must answer ZOV_ERR_GENERIC, but the points are first compared after move(1, 5, 7). The moves work on the same cord, so a refused call that nevertheless shifted a point would make the check after segment 1 fail and point at the wrong call. I want the list compared directly after the refusals, so that such a fault is reported where it arises.

The expected values for that new check follow from the ones already present. After segment 1 moves sideways by 5, the list is (105, 100), (105, 200), (300, 200), (310, 300). Before that move the first two points must therefore be at x = 100, and the last two must already be where they are afterwards. So (100, 100), (100, 200), (300, 200), (310, 300) has to hold with the program as it stands. The comparisons after each accepted move already print both full lists, so they gain nothing from more text and stay as they are.

In the segment and rectangle table, a failing row reports its name and a pair of booleans. For the row "inside, touching no edge" it would now also give the segment (12, 12) to (18, 18) and the rectangle's corners. The points there are t_pt values, for which there is no print operator in use here, so I build a Pt from each coordinate pair. Adding an operator for t_pt would have to live in the global namespace to be found by argument-dependent lookup, and that is a lot of reach for one message.

I considered SCOPED_TRACE for all of this. It builds its text whether or not anything fails, and it would capture the cord before the call under test. A message streamed after EXPECT_EQ is built only on failure and shows the cord as the call left it, which is the state that the failed check is about. One limit remains: describeCord writes one line for each midpoint, so it should not be used on a cord with thousands of them, and its comment says so. Beyond that, the helpers need only the standard ostream and sstream headers, and I include both explicitly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,16 @@
 };
 
 // Lets the test framework print points in failure messages. It has to be in Pt's own namespace to
-// be found by argument-dependent lookup.
-std::ostream &operator<<(std::ostream &os, const Pt &p) { return os << "(" << p.x << ", " << p.y << ")"; }
+// be found by argument-dependent lookup. Points are compared exactly, so they print with enough
+// digits to tell any two doubles apart; a stream's default of 6 would print near misses alike.
+std::ostream &operator<<(std::ostream &os, const Pt &p)
+{
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    // Other values may follow on the same stream, so its own precision is put back.
+    os.precision(before);
+    return os;
+}
 
 // Points are stored flat, with point i at xy[2i] and xy[2i + 1]. A cord without a midpoint record
 // gives an empty list.
@@ -63,6 +73,31 @@
     Pt p{};
     EXPECT_EQ(jpatchline_getendpoint(line, &p.x, &p.y), ZOV_ERR_NONE);
     return p;
+}
+
+// A rectangle by its two corners, which compare with a cord's points more easily than a size does.
+std::string describeRect(const t_rect &r)
+{
+    std::ostringstream os;
+    os << "rectangle " << Pt{r.x, r.y} << " to " << Pt{r.x + r.width, r.y + r.height};
+    return os.str();
+}
+
+// The cord as it is when a failure message is built: both ends, the midpoints by index, and the
+// fields that decide about snapping and alignment. Midpoint i is where segment i ends. Each
+// midpoint takes a line of its own, so this is not for cords with thousands of them.
+std::string describeCord(t_jpatchline *line)
+{
+    std::ostringstream os;
+    os << "\n  start " << startOf(line);
+    const std::vector<Pt> points = midpointsOf(line);
+    for (size_t i = 0; i < points.size(); ++i)
+        os << "\n  midpoint " << i << " " << points[i];
+    os << "\n  end " << endOf(line);
+    // The flags are chars, which a stream would write as control characters.
+    os << "\n  straightthresh " << line->straightthresh << ", straightstart "
+       << static_cast<int>(line->straightstart) << ", straightend " << static_cast<int>(line->straightend);
+    return os.str();
 }
 
 // Takes x, y, x, y and so on. An empty list sends a count of 0, which clears the midpoints.
@@ -147,9 +182,12 @@
         // its points are replaced.
         line->straightstart = line->straightend = 0;
         setMidpoints(line, {s.x, s.y + 40});
+        const Pt given{c.x, c.y};
         EXPECT_EQ(send(line, "setmidpoint", {zovtest::longAtom(0), zovtest::floatAtom(c.x), zovtest::floatAtom(c.y)}),
-                  ZOV_ERR_NONE);
-        EXPECT_EQ(midpointsOf(line).front(), c.wanted) << "thresh " << c.thresh << " at " << c.x << ", " << c.y;
+                  ZOV_ERR_NONE)
+            << "setting " << given << describeCord(line);
+        // Compares the whole list, so that a cord that lost its point fails here instead of crashing.
+        EXPECT_EQ(midpointsOf(line), std::vector<Pt>{c.wanted}) << "setting " << given << describeCord(line);
     }
     // A later point takes its predecessor's height when the segment is mostly horizontal.
     line->straightthresh = 6;
@@ -246,17 +284,22 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return sendDirect(line, "movesegment", a);
     };
-    EXPECT_EQ(move(0, 5, 5), ZOV_ERR_GENERIC);
-    EXPECT_EQ(move(4, 5, 5), ZOV_ERR_GENERIC);
+    EXPECT_EQ(move(0, 5, 5), ZOV_ERR_GENERIC) << "first segment" << describeCord(line);
+    EXPECT_EQ(move(4, 5, 5), ZOV_ERR_GENERIC) << "last segment" << describeCord(line);
     // Segment, dx and dy are all required; two atoms are refused.
-    EXPECT_EQ(sendDirect(line, "movesegment", {zovtest::longAtom(1), zovtest::floatAtom(5)}), ZOV_ERR_GENERIC);
-    EXPECT_EQ(move(1, 5, 7), ZOV_ERR_NONE);  // vertical segment: only sideways
+    EXPECT_EQ(sendDirect(line, "movesegment", {zovtest::longAtom(1), zovtest::floatAtom(5)}), ZOV_ERR_GENERIC)
+        << "two atoms" << describeCord(line);
+    // Checked before the next move, which would otherwise be blamed for a point that a refused one
+    // shifted.
+    EXPECT_EQ(midpointsOf(line), (std::vector<Pt>{{100, 100}, {100, 200}, {300, 200}, {310, 300}}))
+        << "a refused move leaves the points alone";
+    EXPECT_EQ(move(1, 5, 7), ZOV_ERR_NONE) << describeCord(line);  // vertical segment: only sideways
     EXPECT_EQ(midpointsOf(line), (std::vector<Pt>{{105, 100}, {105, 200}, {300, 200}, {310, 300}}));
-    EXPECT_EQ(move(2, 5, 7), ZOV_ERR_NONE);  // horizontal segment: only up and down
+    EXPECT_EQ(move(2, 5, 7), ZOV_ERR_NONE) << describeCord(line);  // horizontal segment: only up and down
     EXPECT_EQ(midpointsOf(line), (std::vector<Pt>{{105, 100}, {105, 207}, {300, 207}, {310, 300}}));
     // A fourth atom of 1 lifts the restriction to one direction, so both ends of the horizontal
     // segment move by (5, 7): (105, 207) becomes (110, 214).
-    EXPECT_EQ(move(2, 5, 7, {zovtest::longAtom(1)}), ZOV_ERR_NONE);  // free
+    EXPECT_EQ(move(2, 5, 7, {zovtest::longAtom(1)}), ZOV_ERR_NONE) << describeCord(line);  // free
     EXPECT_EQ(midpointsOf(line), (std::vector<Pt>{{105, 100}, {110, 214}, {305, 214}, {310, 300}}));
 }
 
@@ -288,8 +331,10 @@
             a.push_back(zovtest::floatAtom(v));
         // 77 is no possible answer here, so a result of -1 shows that the call wrote it.
         t_atom rv = zovtest::longAtom(77);
-        EXPECT_EQ(send(line, "hittest", a, &rv), ZOV_ERR_NONE) << c.name;
-        EXPECT_EQ(atom_getlong(&rv), c.wanted) << c.name;
+        const t_rect r{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
+        EXPECT_EQ(send(line, "hittest", a, &rv), ZOV_ERR_NONE)
+            << c.name << ": " << describeRect(r) << describeCord(line);
+        EXPECT_EQ(atom_getlong(&rv), c.wanted) << c.name << ": " << describeRect(r) << describeCord(line);
     }
     t_atom rv = zovtest::longAtom(77);
     EXPECT_EQ(
@@ -360,7 +405,8 @@
         {"inside, touching no edge", {12, 12}, {18, 18}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(jpatchline_lineintersectsrect(c.a, c.b, r) != 0, c.wanted) << c.name;
+        EXPECT_EQ(jpatchline_lineintersectsrect(c.a, c.b, r) != 0, c.wanted)
+            << c.name << ": segment " << Pt{c.a.x, c.a.y} << " to " << Pt{c.b.x, c.b.y} << ", " << describeRect(r);
 }
 
 // Neither function draws or records anything; the tests only compare their addresses with the one
